The mouse routing test says that the right and top edges of a window are outside it, but it presses only on the right edge. A host that got the top, left or bottom edge wrong by one pixel would still pass. We want a click on each side of all four edges checked, so that tests relying on routed clicks can trust where a window ends.

The routing test creates its first window with left 0, top 50, right 50 and bottom 0, and it sends each press, drag and release at y = 10. The one press aimed at an edge is `routeMouse(50, 10, 1)`, which lands on the right edge and expects false. Its trailing comment says "right and top edges are outside", yet y = 10 is far from the top at 50, so half of that comment has no check behind it. The left and bottom edges, which should be inside, are not pressed in this test either.

The header of the host states the rule exactly: a point belongs to a window when left <= x < right and bottom <= y < top. That makes four comparisons, and a slip in any of them moves the window by one pixel. Suppose the host compared y <= top. A press at y = 50 would then be taken by mistake, while the present test would still pass, because y = 10 satisfies both forms. With the new cases, the press at (25, 50) on a window whose top is 50 expects false, so that slip fails under the name "top edge". Likewise, a host using left < x would refuse the press at (10, 30) on the window's left edge, where the new case expects true.

I put these cases in a test of their own and do not append more presses to the existing one. That test is about which window keeps the mouse, and its steps depend on each other: a press that misses also ends the hold, and the next drag relies on that. A separate table over a single window keeps each case independent and gives each a name in the failure output. The window has left 10, top 50, right 40 and bottom 20, all different, so a mix-up between two bounds cannot cancel out.

Each case sends a press and then a release at the same point. The release ends the hold before the next case, and it also has an expectation: after a press that the window took, the release reaches the same window, and after a press that missed, it reaches nobody. The handler's log pins this down as well as the return value. A click at x = 39 should log 139 and 339, and a click at x = 40 should log nothing. All x values stay below 100, so the log entries remain readable. I clear the log for each case so that one failure does not spill into the next.

Besides the two sides of each edge, I include the bottom left corner, where both inclusive comparisons hold at equality. The comment in the existing test should then claim only what its press shows, namely that x = 50 is the right edge of both windows and lies outside them. The check on that line stays as it is.

@@ -161,6 +161,37 @@
     return 1;
 }
 
+TEST_F(SimHost, AWindowTakesClicksOnItsLeftAndBottomEdgesButNotOnItsRightAndTop) {
+    // Left 10, top 50, right 40, bottom 20: four different numbers, so no two can be mixed up.
+    XPLMCreateWindow(10, 50, 40, 20, 1, nullptr, nullptr, lowerMouse, nullptr);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"left edge", 10, 30, true},
+        {"left of the left edge", 9, 30, false},
+        {"last column before the right edge", 39, 30, true},
+        {"right edge", 40, 30, false},
+        {"bottom edge", 25, 20, true},
+        {"below the bottom edge", 25, 19, false},
+        {"last row below the top edge", 25, 49, true},
+        {"top edge", 25, 50, false},
+        {"bottom left corner", 10, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseLog.clear();
+        EXPECT_EQ(simhost::routeMouse(c.x, c.y, 1), c.taken);
+        // The release follows the press: to the window that took it, or to nobody.
+        EXPECT_EQ(simhost::routeMouse(c.x, c.y, 3), c.taken);
+        const std::vector<int> click{100 + c.x, 300 + c.x};
+        EXPECT_EQ(mouseLog, c.taken ? click : std::vector<int>());
+    }
+}
+
 TEST_F(SimHost, TheMouseGoesToTheTopmostWindowAndStaysWithItUntilRelease) {
     mouseLog.clear();
     XPLMCreateWindow(0, 50, 50, 0, 1, nullptr, nullptr, lowerMouse, nullptr);
@@ -173,7 +204,7 @@
     EXPECT_TRUE(simhost::routeMouse(60, 10, 3));
     // After the release the choice is made anew, and at 30 the upper window wins: -130.
     EXPECT_TRUE(simhost::routeMouse(30, 10, 1));
-    EXPECT_FALSE(simhost::routeMouse(50, 10, 1)); // right and top edges are outside
+    EXPECT_FALSE(simhost::routeMouse(50, 10, 1)); // the right edge of both, which is outside
     // The press that missed also ended the upper window's hold, so this drag over it reaches
     // nobody.
     EXPECT_FALSE(simhost::routeMouse(30, 10, 2));
